The LoggingTerminalView tests that run real children repeat the same preparation by hand. Sizing a view, giving it its session and installing the tap is spelled out for four views, the /bin/sh launch three times, the wait for a child's end in several forms, and the expected log header twice. NothingIsCopiedWhileNoLogRuns also shares one exit flag between two children and depends on resetting it at the right moment. Please have this preparation stated once, so that each test shows mainly what it is about. The commands run, the conditions waited for and the expected log contents must stay as they are.

Each view that feeds the log in these tests goes through the same three calls: resize to sizeForCells(80, 24), setSession, and installSessionTap on the world's log. LogsARealZshSessionAsPlainLines does this for `view` and again for `other`, and the two tests after it do it once each. The calls carry no information about the individual test, yet a reader has to compare them to find out that only the session differs.

The order of those calls is not arbitrary. installSessionTap tags output with the session that is set at the time of the call, so it has to come after setSession. A new test that copies the block and swaps two lines would install a tap without a session, and its output would then count as belonging to any tab. That is a good reason to keep the sequence in one place with a comment that states the rule.

I put that sequence into LogWorld as `attach`, because LogWorld already owns the log that the tap needs. It takes the session as an explicit argument instead of assuming `tab`. The first test needs a second view on `otherTab` precisely to show that another tab's output stays out of the file, and a hidden default would blur that difference. With the argument, the two calls read `w.attach(view, w.tab)` and `w.attach(other, otherTab)`, and the contrast is plain.

A subclass of LoggingTerminalView whose constructor does the three calls would save one more line per view. I prefer the method, because the tests then still declare and exercise the real class, and no extra widget type appears just to hold a setup sequence. The views also keep their place after `w` in each test, so they are still destroyed before the log they are tapped into.

The expected header has the same problem on a smaller scale. Both comparisons call SessionLog::header with "operator", "workstation" and kStart, which have to agree with the names and the clock that LogWorld gives the log. A `header()` member next to `logFile()` puts the two predictable results of that environment side by side. It still calls SessionLog::header with the same three arguments, so the expected text is identical.

The /bin/sh launches differ only in the command. `startSh` takes the view and the command and passes the same program, the same "-c" argument, the same test environment, the same argv0 "sh" and the same directory "/". In the first test it only starts the child and does not wait, because the other tab's output is meant to be produced while the log runs and while zsh is active in the first view. Waiting there would change the overlap that the test has today.

NothingIsCopiedWhileNoLogRuns is the most awkward part. It connects childExited to one `exited` flag, runs "echo before the log", waits, starts the log, sets the flag back to false, runs "echo during the log" and waits again. Its comment explains that without the reset the second wait would return at once because of the first child's exit, and the log would stop too early. The test is correct today, but only because of one assignment in the right position.

`runInSh` removes that dependency. Each call has its own `exited`, which begins as false, connects before the child starts, and waits for that child's exit. For "echo during the log", the present lines get a false flag through the explicit reset, while the new lines get it because the variable is new. In both cases log->stop() comes after the second childExited, and the expected text is the header followed by "during the log\n".

The local flag creates one obligation of its own. The view outlives the call, so a connection left in place would hold a reference to a dead variable, and the second child's exit would write through it. `runInSh` therefore disconnects before it returns, on the path where the start fails and on the path where the wait times out as well. Because the start and the wait are joined with &&, a child that could not be started makes the call return false immediately instead of using up the timeout.

I considered using the process id for that wait too, since the zsh tests wait until childPid() is 0. I keep the two conditions apart. TerminalView queues its signals to the GUI thread, so the id could probably read 0 while the first child's childExited is still on its way, and the second call might then take that late signal for its own child's exit. Waiting for the signal itself, as the test does now, excludes this. The childPid() condition gets its own small helper, `waitForExit`, for the three places that use it already.

One thing does change for someone who reads a failure. In NothingIsCopiedWhileNoLogRuns, the start and the exit of each child are two assertions today, and afterwards they are one assertion per child. Both conditions are still required, but the reported line no longer says which of them failed. I accept that, because a failed start returns at once and a missing exit takes the whole timeout, so the two are easy to tell apart. In the zsh tests each wait keeps an assertion of its own.

No new test is needed, since the affected tests are themselves the check. The first one must still find the zsh lines and nothing of "other tab output", which covers `attach` with two different sessions and `startSh` without a wait. The third must still find only the header and the second child's line, which covers `runInSh` being called twice on one view. The unterminated-string test still covers `attach` together with `waitForExit`, and its checks on the logged lines remain as they are.

@@ -76,6 +76,16 @@
     }
 
     QString logFile() const { return dir.filePath(QStringLiteral("logs/operator_workstation_2026-03-01_142501.txt")); }
+    // What that file begins with, given the names and the clock of the environment above.
+    QString header() const { return SessionLog::header("operator", "workstation", kStart); }
+    // Lets a view take part, on a terminal of known size. The session goes first: the tap tags the
+    // output with the one that is set when it is installed.
+    void attach(LoggingTerminalView& view, const std::shared_ptr<TermSession>& session)
+    {
+        view.resize(view.sizeForCells(80, 24));
+        view.setSession(session);
+        view.installSessionTap(*log);
+    }
     // Waits up to 20 seconds for the writer, so that pending text is in the file before it is
     // read. A file that cannot be opened gives "<missing>", which makes a comparison fail with a
     // readable text.
@@ -96,6 +106,30 @@
     env << QStringLiteral("PS1=quor$ ") << QStringLiteral("ZDOTDIR=/nonexistent");
     return view.startChild(QStringLiteral("/usr/bin/zsh"), {QStringLiteral("-f"), QStringLiteral("-i")}, env,
                            QStringLiteral("zsh"), QStringLiteral("/"));
+}
+
+// Starts one command in /bin/sh and does not wait for it.
+bool startSh(TerminalView& view, const QString& command)
+{
+    return view.startChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, TestApp::childEnvironment(),
+                           QStringLiteral("sh"), QStringLiteral("/"));
+}
+
+// Runs one command in /bin/sh to its end. Every call listens for its own child only, so an earlier
+// child's exit cannot end the wait for a later one.
+bool runInSh(TerminalView& view, const QString& command)
+{
+    bool exited = false;
+    const auto connection = QObject::connect(&view, &TerminalView::childExited, [&] { exited = true; });
+    const bool done = startSh(view, command) && TestApp::waitUntil([&] { return exited; });
+    // The view outlives this call, but `exited` does not.
+    QObject::disconnect(connection);
+    return done;
+}
+
+bool waitForExit(TerminalView& view)
+{
+    return TestApp::waitUntil([&] { return view.childPid() == 0; });
 }
 
 // Types a line once the prompt is back (zsh's line editor echoes what arrives after its prompt).
@@ -116,37 +150,33 @@
 {
     LogWorld w;
     LoggingTerminalView view;
-    view.resize(view.sizeForCells(80, 24));
-    view.setSession(w.tab);
-    view.installSessionTap(*w.log);
+    w.attach(view, w.tab);
     EXPECT_EQ(view.session(), w.tab);
 
     // Another tab's output never reaches this log.
     auto otherTab = std::make_shared<TermSession>(false);
     LoggingTerminalView other;
-    other.resize(other.sizeForCells(80, 24));
-    other.setSession(otherTab);
-    other.installSessionTap(*w.log);
+    w.attach(other, otherTab);
 
     w.log->start();
     ASSERT_TRUE(w.log->enabled());
     ASSERT_TRUE(startZsh(view));
-    ASSERT_TRUE(other.startChild("/bin/sh", {"-c", "echo other tab output"}, TestApp::childEnvironment(), "sh", "/"));
+    ASSERT_TRUE(startSh(other, QStringLiteral("echo other tab output")));
     ASSERT_TRUE(typeAtPrompt(view, 1, "echo hello\r")) << view.bufferText().toStdString();
     // Colour, a progress line rewritten in place, CR LF endings and a multi-byte character.
     ASSERT_TRUE(typeAtPrompt(view, 2, "printf '\\033[31mred\\033[0m ok\\r\\nstep 1\\rstep 2\\r\\ncaf\\303\\251\\n'\r"));
     ASSERT_TRUE(typeAtPrompt(view, 3, "exit\r"));
     // Both children must have ended before stop(), or output still on its way could be missing
     // from the log.
-    ASSERT_TRUE(TestApp::waitUntil([&] { return view.childPid() == 0; }));
-    ASSERT_TRUE(TestApp::waitUntil([&] { return other.childPid() == 0; }));
+    ASSERT_TRUE(waitForExit(view));
+    ASSERT_TRUE(waitForExit(other));
     w.log->stop();
 
     // The log holds the lines as they ended up on screen: the colour codes are gone, "step 2" has
     // overwritten "step 1" after the bare CR, and the octal bytes 303 251 are the UTF-8 form of é.
     // The printf command keeps its backslashes, because the shell echoes them as ordinary text.
     const QString expected =
-        SessionLog::header("operator", "workstation", kStart) +
+        w.header() +
         QStringLiteral("quor$ echo hello\n"
                        "hello\n"
                        "quor$ printf '\\033[31mred\\033[0m ok\\r\\nstep 1\\rstep 2\\r\\ncaf\\303\\251\\n'\n"
@@ -163,9 +193,7 @@
 {
     LogWorld w;
     LoggingTerminalView view;
-    view.resize(view.sizeForCells(80, 24));
-    view.setSession(w.tab);
-    view.installSessionTap(*w.log);
+    w.attach(view, w.tab);
     w.log->start();
     ASSERT_TRUE(startZsh(view));
     // ESC P opens the string and no terminator follows. The next sequence is the ESC c of the
@@ -180,7 +208,7 @@
     ASSERT_TRUE(
         TestApp::waitUntil([&] { return view.bufferText().contains(QStringLiteral("\nstill-logging\nquor$")); }));
     view.sendInput("exit\r");
-    ASSERT_TRUE(TestApp::waitUntil([&] { return view.childPid() == 0; }));
+    ASSERT_TRUE(waitForExit(view));
     w.log->stop();
 
     const QStringList lines = w.contents().split(u'\n');
@@ -198,23 +226,13 @@
 {
     LogWorld w;
     LoggingTerminalView view;
-    view.resize(view.sizeForCells(80, 24));
-    view.setSession(w.tab);
-    view.installSessionTap(*w.log);
-    bool exited = false;
-    QObject::connect(&view, &TerminalView::childExited, [&] { exited = true; });
-    ASSERT_TRUE(view.startChild("/bin/sh", {"-c", "echo before the log"}, TestApp::childEnvironment(), "sh", "/"));
-    ASSERT_TRUE(TestApp::waitUntil([&] { return exited; }));
-
-    w.log->start();
-    // Cleared before the second child starts; otherwise the wait would return at once on the first
-    // child's exit and the log would stop too early.
-    exited = false;
-    ASSERT_TRUE(view.startChild("/bin/sh", {"-c", "echo during the log"}, TestApp::childEnvironment(), "sh", "/"));
-    ASSERT_TRUE(TestApp::waitUntil([&] { return exited; }));
+    w.attach(view, w.tab);
+    ASSERT_TRUE(runInSh(view, QStringLiteral("echo before the log")));
+
+    w.log->start();
+    ASSERT_TRUE(runInSh(view, QStringLiteral("echo during the log")));
     w.log->stop();
-    EXPECT_EQ(w.contents().toStdString(),
-              (SessionLog::header("operator", "workstation", kStart) + "during the log\n").toStdString());
+    EXPECT_EQ(w.contents().toStdString(), (w.header() + "during the log\n").toStdString());
 }
 
 TEST(LoggingTerminalView, MadeForASessionOfThePane)
